The check that layout.inc agrees with the C++ layout reads only equs whose value starts with a digit. An equ that names another, such as `blockEnd equ text`, is passed over, so `blockEnd` could drift from the address where the text begins and the test would still pass. An expression such as `80+1` is silently read as 80.

Names that stand for other names should be followed to their number, whatever their order in the file, and `blockEnd` should be compared with the C++ text address. Expressions should be left out rather than misread. The reading itself should be tested on small inputs.

The layout test opens the file named by `SELFDOC_DOS_LAYOUT`, takes each line up to a semicolon, and splits it into a name, a keyword and a value. It stores an entry only when the keyword is `equ` and the first character of the value is a digit. The comment above that condition says outright that an equ naming another is passed over, and it gives `blockEnd equ text` as the example.

So the test knows about one address that it does not check. The block holds 0x1668 bytes from `imageBase` at 0x0100, which puts its end at 0x1768, and that is also `layout::text`. If `blockEnd` were changed to name something else, for example `banner`, the assembly side would have a wrong end, yet this test would have nothing to say. The block size is probably caught elsewhere, but a test about agreement on addresses should report the name that disagrees.

With the present lines, `blockEnd equ text` yields the value `text`. Its first character is `t`, so the map gets no `blockEnd` entry. Merely putting `blockEnd` into the `cxx` table would therefore fail at the `ASSERT_TRUE` with the message that it is missing from layout.inc, although the file does name it. The reader has to learn about aliases first. With the new lines, `blockEnd` is remembered as standing for `text`, takes the value 0x1768, and is compared with `layout::text`.

The simplest approach would be to look the target up in the map at the moment the alias line is read. That works only when the target stands earlier in the file, whereas nasm accepts an equ that refers to a name defined further down. I don't want the test to depend on line order, so I collect numbers and aliases separately while reading and settle the aliases afterwards. Each round gives a value to every alias whose target already has one, and the rounds stop when one of them settles nothing.

That stopping rule also takes care of the awkward inputs. Two names that point at each other never gain a value, so the first round that finds no progress ends the loop. An alias for a name that is not defined stays unsettled in the same way. Neither appears in the result, and if such a name is in the `cxx` table, the existing message about a missing name is the right one. A recursive lookup would need its own guard against cycles, which is more code for the same answer.

Following names makes expressions matter more. Today the reader takes only the first word after `equ`, so `size + 1` would look just like an alias for `size` if I did nothing else, and `more equ size + 1` would get the value of `size`. An equ with a further word after its value is therefore passed over. A value without spaces needs care too: for `80+1`, `std::stol` stops at the plus sign and returns 80, which the present code stores as if it were the whole value. I ask `std::stol` how many characters it used and keep the number only when it used all of them. `size+1` as one word becomes an alias for a name that does not exist, so it drops out by itself.

This makes the reader stricter about numbers than it is now, so I have to consider the names already in the table. They are compared with plain constants, and an equ written as a plain decimal or 0x number is consumed completely and gives the same value as before. If one of them were ever turned into an expression, the test would report it as missing instead of comparing it with its first operand. I prefer that to a comparison that happens to pass. Evaluating arithmetic is an alternative, but that means writing a small piece of an assembler inside a test, and nothing in the table calls for it.

The reading moves out of the test body into `readEquates`, which takes a `std::istream&`. The layout test passes it the opened file, and the new tests pass it a string stream. Without that separation, the forward references, cycles and expressions could be exercised only by putting them into the real layout.inc, which is not acceptable. The check that the file opens stays in the layout test, ahead of the call, so a wrong path still fails with the path in the message.

Two tests pin the reader down. The first has `blockEnd` name `last`, which names `text`, which is 0x1768 and comes after both, so it needs more than one step and a forward reference. It also has a comment after a value and a decimal number. The second has one good number, 80, next to a commented-out equ, both spellings of an expression, an alias for an expression, an undefined target and a two-name cycle. Its expected result is the one good entry alone.

Both tests compare the whole map instead of looking up single names, so an entry that should not be there fails them just as a wrong value does. In the layout test, the existing loop handles `blockEnd` without any change, because after the reading it is an ordinary entry with a number. The comment above that test needs to mention the end of the block, since the C++ side has no constant of that name and compares it with `layout::text`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +18,40 @@
 namespace {
 
 uint8_t at(uint32_t address) { return dosViewerBlock[address - layout::imageBase]; }
+
+// The equs of a nasm include that are a plain number, or that name another
+// which leads to one. Expressions and names that lead nowhere are passed over.
+std::map<std::string, long> readEquates(std::istream& in) {
+    std::map<std::string, long> numbers;
+    std::map<std::string, std::string> aliases;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string name, keyword, value, more;
+        if (!(words >> name >> keyword >> value) || keyword != "equ" || words >> more) continue;
+        if (std::isdigit(static_cast<unsigned char>(value[0]))) {
+            size_t used = 0;
+            const long number = std::stol(value, &used, 0);
+            if (used == value.size()) numbers[name] = number;
+        } else {
+            aliases[name] = value;
+        }
+    }
+    // A name may come before the one it stands for, so go round until a round settles none.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (auto alias = aliases.begin(); alias != aliases.end();) {
+            const auto target = numbers.find(alias->second);
+            if (target == numbers.end()) {
+                ++alias;
+                continue;
+            }
+            numbers[alias->first] = target->second;
+            alias = aliases.erase(alias);
+            settled = true;
+        }
+    }
+    return numbers;
+}
 
 TEST(DosBlock, FillsTheImageUpToTheText) {
     EXPECT_EQ(dosViewerBlock.size(), 0x1668u);
@@ -59,18 +94,12 @@
     EXPECT_GE(0x15DB - dosViewerWorkDataEnd, 512) << "BIOS, DOS and interrupts run on the stack too";
 }
 
-// Every address the C++ names, layout.inc names alike with the same value.
+// Every address the C++ names, layout.inc names alike with the same value; the
+// end of the block, which only layout.inc names, is where the text begins.
 TEST(DosBlock, LayoutIncludeAgreesWithTheCxxLayout) {
     std::ifstream in(SELFDOC_DOS_LAYOUT);
     ASSERT_TRUE(in) << SELFDOC_DOS_LAYOUT;
-    std::map<std::string, long> equ;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line.substr(0, line.find(';')));
-        std::string name, keyword, value;
-        // Numbers only: an equ that names another (blockEnd equ text) is passed over.
-        if (words >> name >> keyword >> value && keyword == "equ" && std::isdigit(static_cast<unsigned char>(value[0])))
-            equ[name] = std::stol(value, nullptr, 0);
-    }
+    std::map<std::string, long> equ = readEquates(in);
     const std::pair<const char*, long> cxx[] = {
         {"imageBase", layout::imageBase},
         {"startCode", layout::startCode},
@@ -85,6 +114,7 @@
         {"entryCountWord", layout::entryCountWord},
         {"tableAddressWord", layout::tableAddressWord},
         {"text", layout::text},
+        {"blockEnd", layout::text},
     };
     for (const auto& [name, value] : cxx) {
         ASSERT_TRUE(equ.count(name)) << name << " is missing from layout.inc";
@@ -92,5 +122,30 @@
     }
 }
 
+TEST(DosLayoutReader, FollowsNamesToTheirNumber) {
+    std::istringstream in(
+        "blockEnd equ last    ; comes before what it names\n"
+        "last     equ text\n"
+        "text     equ 0x1768\n"
+        "shown    equ 80\n");
+    const std::map<std::string, long> expected = {
+        {"blockEnd", 0x1768}, {"last", 0x1768}, {"shown", 80}, {"text", 0x1768}};
+    EXPECT_EQ(readEquates(in), expected);
+}
+
+TEST(DosLayoutReader, PassesOverWhatIsNoPlainNumber) {
+    std::istringstream in(
+        "; old  equ 5\n"
+        "size  equ 80\n"
+        "more  equ size + 1\n"
+        "tight equ 80+1\n"
+        "after equ more\n"
+        "lost  equ nowhere\n"
+        "ping  equ pong\n"
+        "pong  equ ping\n");
+    const std::map<std::string, long> expected = {{"size", 80}};
+    EXPECT_EQ(readEquates(in), expected);
+}
+
 }  // namespace
 }  // namespace selfdoc
